The customer picker does not say what its list currently holds. A title click lists everyone again whatever was searched for before, and a later search leaves the clicked title in bold although the order has changed. Users can misread the list and pick the wrong customer.

Show above the grid whether the list is everyone or a search, with the column, the text searched for and the direction, and say when no customer is found. The bold title should follow the actual order from opening on, with none bold for first-name searches. Rows and their order stay the same.

The picker fills one list in three ways, and each way calls customers::readPickerList for itself. readAll asks for everyone by last name, search asks for the rows that match a typed text and sorts by the searched column, and titleClick asks for everyone by the clicked column. All three replace the rows in ClientsList. None of them tells the user which of the three readings is now in the grid.

The only sign of the order is the bold title, and titleClick alone maintains it. Its loop calls boldTitle(c == column) for every grid column and then reads. search and readAll change the order just as much, but they leave the titles alone. The bold title therefore says which title was clicked last, while Grid.h describes it as the column the list is sorted by.

A concrete case shows the fault. Suppose titleClick(4, true) runs, so the phone title becomes bold and everyone is listed by phone number, ascending. The user then types "smi" as a last name, and search reads with pickerOrder(PickerColumn::LastName, true). The rows are now in last-name order, yet "Phone No." is still bold. Emptying the box goes through readAll, which again sorts by last name and again leaves the phone title bold.

The opposite case misleads as well. With "smi" typed and its matches listed, a title click passes no search text, so every customer comes back. Nothing in titleClick touches the search boxes, so "smi" stays where it was typed. A user who looks at the box can believe the grid still holds only the matches, and the code chosen here ends up in a quote on one of the job screens that call pickCustomerCode.

One possible answer is to make the title click keep the search and only re-sort its result. The five-argument call takes the order and the matched column separately, so that probably works. However, the comment on titleClick states that a click lists all customers again, so this is intended behaviour that users may rely on. I prefer to leave the rows as they are and make the screen say truthfully what they are.

Clearing the search boxes on a title click is another candidate, and it is worse. The boxes are read through their text changes, so emptying one from code probably triggers a search with an empty text. That would call readAll and replace the order the user has just asked for. A heading has no such side effect, because it only reports what the read has done.

I therefore put the read and its description in one file-local function, readListing, and let all three paths use it. It takes the column, the direction and an optional search text. It makes the same three-argument or five-argument call as today and then calls describeList. With a single route, a reading cannot appear in the grid without its heading and bold title following.

describeList sets the bold title by comparing kColumns[c] with the column of the order. This uses the table that already maps a grid column to its sort column, so there is no second mapping to maintain. PickerColumn::FirstName is not in kColumns, so a first-name search leaves no title bold. Marking "Full Name" instead would be wrong, since that is a different order with its own entry in the table.

The heading has two forms. A full listing reads "All customers by phone number, ascending", and a search reads "Search by last or company name for "smi", ascending". When ClientsList is empty after the read, " (no customer found)" follows. In the example above, the phone click gives the first text with "Phone No." in bold. Typing "smi" then gives the second text with "Last or Company name" in bold.

The typed text goes into the heading, so it needs some care. I use the QString::arg overload that takes several strings at once, because chained calls would replace a "%3" typed by the user with the direction. The label is set to Qt::PlainText, so typed angle brackets appear as characters and are not read as markup. The text shown is the trimmed one, because that is what search passes to the read.

A long search text must not disturb the window either. A label normally asks for the width of its text, which could push the form wider while the user types. I give it an ignored horizontal size policy, so it takes the width that is there and cuts off the rest. Vertically it is fixed, so it takes only its own height, and the grid gives up that much space.

The label has no field in the class. Only describeList writes it, so it is found by its object name, and the form's declaration stays as it is. The constructor creates it before the grid, which places it above the rows. It is empty until the first read. Every activation calls openList, which reads everyone by last name, descending, so the heading and the bold title start from there and return there after the customer register closes.

titleClick gets shorter, since its bold loop moves into describeList. One detail changes with that: a grid column without an entry in kColumns used to get a bold title without any re-sorting, and now its title is left alone. None of today's five columns is affected, as the comment gives column 4 as the phone number and kColumns has an entry for it. I correct the comment to match. The result code, bSelected and pickCustomerCode are not involved.

A test should open the picker and check that the last-name title is bold and the heading names all customers, descending. It should then click the phone title, type a last name, and check that the bold title and the heading both move to last name while the direction stays ascending. A first-name search should leave no title bold. A text that matches nobody should end with the "no customer found" remark, and a typed "%3" should appear unchanged. The rows should be compared with those of the same steps today, because they must not differ.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a customer and hands back the code. The grid and the navigator share
  * ClientsList, which is filled by customers::readPickerList, whether for the full list, a search
- * or a title click. Those reads also share the sort direction in m_ascending. Activation resets
- * the result and reads everything; Select then stores the code and the flag before closing.
+ * or a title click. Those reads also share the sort direction in m_ascending, and each of them
+ * is described on the screen: a heading above the grid says whom the list holds and in what
+ * order, and the title of the sorted column is bold. Activation resets the result and reads
+ * everything; Select then stores the code and the flag before closing.
  * pickCustomerCode wraps this sequence for callers that need no more than the code.
  */
 #include "ClientList.h"
@@ -29,6 +31,70 @@
 
 QColor closedColour() { return QColor(Qt::yellow); }
 
+// The heading above the grid. Only describeList writes it, and finds it by this name.
+QString listingLabelName() { return QStringLiteral("ListingLabel"); }
+
+// A column as the heading names it.
+QString columnText(PickerColumn column)
+{
+    switch (column) {
+    case PickerColumn::Code:
+        return QStringLiteral("code");
+    case PickerColumn::FullName:
+        return QStringLiteral("full name");
+    case PickerColumn::LastName:
+        return QStringLiteral("last or company name");
+    case PickerColumn::FirstName:
+        return QStringLiteral("first name");
+    case PickerColumn::PostalAddress:
+        return QStringLiteral("postal address");
+    case PickerColumn::Phone:
+        return QStringLiteral("phone number");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// "All customers by phone number, ascending", or for a search
+// "Search by first name for "jo", descending". The values go in with one arg() call, so a "%3"
+// typed by the user stays as it is.
+QString listingText(PickerColumn column, bool ascending, const QString &typed, bool empty)
+{
+    const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    QString text;
+    if (typed.isEmpty())
+        text = QStringLiteral("All customers by %1, %2").arg(columnText(column), direction);
+    else
+        text = QStringLiteral("Search by %1 for \"%2\", %3").arg(columnText(column), typed, direction);
+    if (empty)
+        text += QStringLiteral(" (no customer found)");
+    return text;
+}
+
+// Brings the bold title and the heading in step with the rows just read. The first name has no
+// column of its own in the grid, so a search by it leaves no title bold.
+void describeList(TClientListForm &form, PickerColumn column, bool ascending, const QString &typed)
+{
+    for (int c = 0; c < form.DBGrid1->columnCount(); ++c)
+        form.DBGrid1->column(c).boldTitle(c < int(std::size(kColumns)) && kColumns[c] == column);
+    form.findChild<QLabel *>(listingLabelName())
+        ->setText(listingText(column, ascending, typed, form.ClientsList.isEmpty()));
+}
+
+// Every read of the list goes through here, so that none leaves an old description standing.
+// With a typed text the rows must match it in the column they are sorted by; without one every
+// customer is listed.
+void readListing(TClientListForm &form, PickerColumn column, bool ascending, const QString &typed = QString())
+{
+    const auto order = customers::pickerOrder(column, ascending);
+    if (typed.isEmpty())
+        customers::readPickerList(form.ClientsList, form.iCoyCode, order);
+    else
+        customers::readPickerList(form.ClientsList, form.iCoyCode, order, column, typed);
+    describeList(form, column, ascending, typed);
+}
+
 }  // namespace
 
 TClientListForm::TClientListForm(QWidget *parent)
@@ -37,6 +103,12 @@
     setWindowTitle(QStringLiteral("Customer list"));
     setHelpContext(1320);
     resize(860, 520);
+
+    // Plain text, since the heading repeats what the user typed; the ignored width keeps a long
+    // search text from widening the window.
+    QLabel *listing = addLabel(body(), QString(), listingLabelName());
+    listing->setTextFormat(Qt::PlainText);
+    listing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     DBGrid1->addColumn(QStringLiteral("Code"), QStringLiteral("CLICODE")).width(90);
@@ -103,7 +175,8 @@
 }
 
 // The old result is dropped first, so leaving the window without Select gives bSelected false even
-// if the form was used before. The order goes back to last name, descending, on each activation.
+// if the form was used before. The order goes back to last name, descending, on each activation,
+// and the heading and the bold title go back with it.
 void TClientListForm::openList()
 {
     CodeHolder.clear();
@@ -122,7 +195,7 @@
 // on the phone title, emptying a search box lists last names from A to Z.
 void TClientListForm::readAll()
 {
-    customers::readPickerList(ClientsList, iCoyCode, customers::pickerOrder(PickerColumn::LastName, m_ascending));
+    readListing(*this, PickerColumn::LastName, m_ascending);
 }
 
 // Matches and sorts by the same column, whichever title was clicked last. The text is trimmed, so
@@ -134,20 +207,19 @@
         readAll();
         return;
     }
-    customers::readPickerList(ClientsList, iCoyCode, customers::pickerOrder(column, m_ascending), column, typed);
+    readListing(*this, column, m_ascending, typed);
 }
 
 // The grid's column number indexes kColumns, so the two orders must stay the same: a click on
-// column 4, the phone number, sorts by PickerColumn::Phone. A column added to the grid but not to
-// kColumns would only get its title in bold. The read passes no search text, so a click lists all
-// customers again.
+// column 4, the phone number, sorts by PickerColumn::Phone. A click on a column added to the grid
+// but not to kColumns would read nothing and leave the bold title where it is. The read passes no
+// search text, so a click lists all customers again; a search box may still hold its text then,
+// and the heading tells the user that the list is no longer that search.
 void TClientListForm::titleClick(int column, bool ascending)
 {
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        DBGrid1->column(c).boldTitle(c == column);
     m_ascending = ascending;
     if (column >= 0 && column < int(std::size(kColumns)))
-        customers::readPickerList(ClientsList, iCoyCode, customers::pickerOrder(kColumns[column], m_ascending));
+        readListing(*this, kColumns[column], m_ascending);
 }
 
 bool TClientListForm::eventFilter(QObject *watched, QEvent *event)
